The tests for full loading bars and for cut-scene ends each run a whole table of cases inside one test. A fatal failure in one cut-scene case hides the cases after it, and no case can be run alone. We want each case of these two tables to run and be reported as its own test, with a name that tells the bar type or operation and the stored level. Please also cover what the comments already promise: loading1 ignoring a stored level, and movie_over2 and movie_over3 when no level is stored. Keep the existing checks.

Both tests I am changing have the same shape. Each declares a local Case struct, fills an array with rows, and loops over the rows in a single TEST_F body. The loop calls SetUp() by hand so that each row starts from a fresh world, and SCOPED_TRACE is the only thing that tells a reader which row failed.

The cut-scene loop has the most concrete problem. It contains ASSERT_TRUE(w->call(*m, "movie_finish", c.op)), and a failed ASSERT returns from the whole test function. If the first row, movie_over with stored level 6, fails there, then the rows for movie_over without a level, for movie_over2 and for movie_over3 do not run at all. The report then shows one failure and says nothing about three other cases.

The loading-bar loop uses only EXPECT checks, so a failed comparison lets it continue. It does, however, dereference named("marker") directly, and a crash there would take the remaining rows down with it. In both tests the test runner knows only one name for the whole table, so I cannot select the row with stored level 0 while debugging.

The manual SetUp() is also awkward. The framework has already run the fixture's SetUp before the body starts, so the first row builds everything twice, and correct isolation of the later rows depends on the loop remembering to make that call. SetUp resets the registered statics and creates new content and a new world. This is exactly what the framework does for each test when a row is a test of its own.

GoogleTest's value-parameterised tests fit this directly. Each table becomes an INSTANTIATE_TEST_SUITE_P over a vector of rows, and each body becomes a TEST_P that reads its row from GetParam(). The fixtures BarCompletionTest and CutSceneEndTest derive from MenuTest plus WithParamInterface, so load, named, frame and scene stay available unchanged. Writing one TEST_F per row would also isolate the cases, but it would repeat the same body many times and lose the table, which is the readable part.

Another option is to move the loop body into a helper function and keep the loop. A fatal failure would then leave only the helper, so later rows would still run. The manual SetUp() would remain, though, and a single row would still not be selectable by name, so I prefer parameters.

The names come from the inputs. Each row type gets a PrintTo, and PrintToStringParamName turns its output into the test name, so the failure message and the test list agree and no raw bytes of the struct are printed. The output has to be unique within a table and limited to letters, digits and underscores. The bar type or operation, followed by "_stored_" and the number or by "_unset", meets both conditions for every row.

The present trace for the bars prints -1 when no level is stored, which looks like a real value. For the row of type loading with no stored level it reads "loading stored -1"; the new name ends in loading_unset, while the row with a stored 0 ends in loading_stored_0. The cut-scene trace prints only the operation, so its two movie_over rows look alike today, whereas the new names end in movie_over_stored_6 and movie_over_unset.

The comment above the bar table says that loading1 goes to its scene in either case, but the only loading1 row has no stored level. I add a row with stored level 3. In that row gameOn::level is set to 4 after the load, the bar fills in its single frame, and the expected result is scene "2", no marker object, level still 4 and a time scale of 1. If loading1 started to branch on the stored level as loading does, the present table might not notice; this row would, provided the branch treats 3 differently from a missing level.

The cut-scene comment says that movie_over2 and movie_over3 just change scene and leave the store as it was, yet both have only a row with stored level 6. I add an unset row for each. With movie_over2 and nothing stored, gameOn::level goes from the leftover 2 to 0 after the first frame. After the operation and one more frame the scene is "Levels", the stored level reads 0 and the banked coins stay at 100 although 40 were collected.

One limit of those two rows is worth knowing. The store returns 0 for a key that was never written, so reading 0 shows that no level was unlocked, but it does not distinguish a missing key from a written 0. The existing check on get_int is enough for what the comment promises, because unlocking from 0 would store 1, as the movie_over row without a level shows.

The checks themselves stay as they are: the same comparisons, in the same order, against the same fields. The cut-scene test still runs one frame before the call, still checks time scale and sound before the next frame, and only then checks scene and store. The SCOPED_TRACE lines go, because the test name now carries that information. The row structs move into the anonymous namespace at the top, and a short comment above each table names the columns so that the rows still read on their own.

There is one visible effect outside the bodies. The two names under MenuTest disappear, and seven bar tests and six cut-scene tests take their place under new suite names. A filter that selects MenuTest by name would no longer pick them up. I expect the build to run the whole test binary or to discover the tests itself, but that should be checked before relying on it.

What the result should pin down is simple: thirteen separately reported tests, each starting from its own SetUp, and each carrying every check that its table's loop makes today. Breaking one row on purpose, for example by expecting "Home" for movie_over2 with stored level 6, should make exactly that one named test fail while the other twelve still run and pass.

@@ -1,6 +1,9 @@
 // Moving between scenes: loading bars, scene buttons, the zone button, cut-scene ends and the
 // maker's web page.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/body.h"
 #include "game/gamestate/gameOn.h"
@@ -19,6 +22,41 @@
     fields["load_speed"] = speed;
     return with_component({{"name", "bar"}, {"scale", {5, 5, 5}}}, type, fields);
 }
+
+// The stored level's part of a case name. A level never stored and a stored 0 are separate cases.
+std::string stored_name(const std::optional<int>& stored) {
+    return stored ? "_stored_" + std::to_string(*stored) : "_unset";
+}
+
+// A bar type with the stored level it meets, and what its completion step leaves behind. The
+// printed form is also the test's name, so it keeps to letters, digits and underscores.
+struct BarCompletion {
+    const char* type;
+    json fields;
+    std::optional<int> stored;
+    const char* scene;  // after the frame that filled the bar
+    bool reloaded;
+    int level_after;  // from 4
+
+    friend void PrintTo(const BarCompletion& c, std::ostream* os) {
+        *os << c.type << stored_name(c.stored);
+    }
+};
+struct BarCompletionTest : MenuTest, testing::WithParamInterface<BarCompletion> {};
+
+// An operation that ends a cut-scene, with the stored level it meets. Named like the bars.
+struct CutSceneEnd {
+    const char* op;
+    std::optional<int> stored;
+    int stored_after;
+    float coins_after;  // banked 100 before, 40 collected in the level
+    const char* scene;
+
+    friend void PrintTo(const CutSceneEnd& c, std::ostream* os) {
+        *os << c.op << stored_name(c.stored);
+    }
+};
+struct CutSceneEndTest : MenuTest, testing::WithParamInterface<CutSceneEnd> {};
 
 }  // namespace
 
@@ -61,40 +99,36 @@
 // "loading" goes to the intro when the stored level is missing or 0, and to its own scene
 // otherwise. "loading1" goes to its scene in either case. "loading3" and "loading4" reload the
 // running scene, and the latter also raises the level by one.
-TEST_F(MenuTest, FullBarsRunTheirCompletionStep) {
-    struct Case {
-        const char* type;
-        json fields;
-        std::optional<int> stored;
-        const char* scene;  // after the frame that filled the bar
-        bool reloaded;
-        int level_after;  // from 4
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarCompletionTest,
+    testing::ValuesIn(std::vector<BarCompletion>{
+        // type, fields, stored level, scene, reloaded, level after
         {"loading", {{"lev", "Levels"}}, std::nullopt, "movie_1", false, 4},  // first run
         {"loading", {{"lev", "Levels"}}, 0, "movie_1", false, 4},
         {"loading", {{"lev", "Levels"}}, 2, "Levels", false, 4},
         {"loading1", {{"lev", "2"}}, std::nullopt, "2", false, 4},
+        {"loading1", {{"lev", "2"}}, 3, "2", false, 4},
         {"loading3", json::object(), 3, "t", true, 4},
         {"loading4", json::object(), 3, "t", true, 5},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << c.type << " stored " << (c.stored ? *c.stored : -1));
-        if (c.stored) w->store().set_int(key::level, *c.stored);
-        load({bar(c.type, 1, c.fields), {{"name", "marker"}}});
-        // A reload of "t" and no scene change at all would both leave the scene name at "t". The
-        // renamed object tells them apart, because only a reload brings "marker" back.
-        named("marker")->set_name("touched");  // a reload brings the scene's own name back
-        // Set after the load and before the only frame, so a 5 afterwards can only come from the
-        // completion step.
-        gameOn::level = 4;
-        w->time().time_scale = 0;
-        frame();
-        EXPECT_EQ(scene(), c.scene);
-        EXPECT_EQ(named("marker") != nullptr, c.reloaded);
-        EXPECT_EQ(gameOn::level, c.level_after);
-        EXPECT_EQ(w->time().time_scale, 1.0f);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(BarCompletionTest, FullBarRunsItsCompletionStep) {
+    const BarCompletion& c = GetParam();
+    if (c.stored) w->store().set_int(key::level, *c.stored);
+    load({bar(c.type, 1, c.fields), {{"name", "marker"}}});
+    // A reload of "t" and no scene change at all would both leave the scene name at "t". The
+    // renamed object tells them apart, because only a reload brings "marker" back.
+    named("marker")->set_name("touched");  // a reload brings the scene's own name back
+    // Set after the load and before the only frame, so a 5 afterwards can only come from the
+    // completion step.
+    gameOn::level = 4;
+    w->time().time_scale = 0;
+    frame();
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(named("marker") != nullptr, c.reloaded);
+    EXPECT_EQ(gameOn::level, c.level_after);
+    EXPECT_EQ(w->time().time_scale, 1.0f);
 }
 
 // This bar completes without a scene change: at 0.5 it fills in the second frame, sets gameStart
@@ -122,44 +156,42 @@
 // Only movie_over unlocks and banks: stored level 6 becomes 7, and 100 + 40 gives 140 coins. With
 // no stored level it counts from 0 and stores 1. The other two operations just change scene and
 // leave the store as it was.
-TEST_F(MenuTest, CutSceneEnds) {
-    struct Case {
-        const char* op;
-        std::optional<int> stored;
-        int stored_after;
-        float coins_after;  // banked 100 before, 40 collected in the level
-        const char* scene;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CutSceneEndTest,
+    testing::ValuesIn(std::vector<CutSceneEnd>{
+        // operation, stored level, stored level after, banked coins after, scene
         {"movie_over", 6, 7, 140, "Levels"},
         {"movie_over", std::nullopt, 1, 140, "Levels"},
         {"movie_over2", 6, 6, 100, "Levels"},
         {"movie_over3", 6, 6, 100, "Home"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.op);
-        if (c.stored) w->store().set_int(key::level, *c.stored);
-        w->store().set_float(key::coins, 100);
-        gameOn::coins = 40;
-        gameOn::level = 2;  // left over from the level before the cut-scene
-        load(json::array({with_component({{"name", "movie"}}, "movie_finish")}));
-        frame();
-        // The first frame replaces the leftover 2 with the stored level, or with 0 when there is
-        // none. This is why the frame has to run before the operation is called.
-        EXPECT_EQ(gameOn::level, c.stored ? *c.stored : 0);
-        engine::GameObject* m = named("movie");
-        w->time().time_scale = 0;
-        ASSERT_TRUE(w->call(*m, "movie_finish", c.op));
-        // Time runs again as soon as the operation returns, while the scene changes only in the
-        // next frame. The sound is checked before that frame too, because the movie object belongs
-        // to the scene being left.
-        EXPECT_EQ(w->time().time_scale, 1.0f);
-        EXPECT_EQ(m->audio()->plays(), std::string(c.op) == "movie_over" ? 1 : 0);
-        frame();
-        EXPECT_EQ(scene(), c.scene);
-        EXPECT_EQ(w->store().get_int(key::level), c.stored_after);
-        EXPECT_EQ(w->store().get_float(key::coins), c.coins_after);
-    }
+        {"movie_over2", std::nullopt, 0, 100, "Levels"},
+        {"movie_over3", std::nullopt, 0, 100, "Home"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(CutSceneEndTest, ChangesSceneAndOnlyMovieOverUnlocksAndBanks) {
+    const CutSceneEnd& c = GetParam();
+    if (c.stored) w->store().set_int(key::level, *c.stored);
+    w->store().set_float(key::coins, 100);
+    gameOn::coins = 40;
+    gameOn::level = 2;  // left over from the level before the cut-scene
+    load(json::array({with_component({{"name", "movie"}}, "movie_finish")}));
+    frame();
+    // The first frame replaces the leftover 2 with the stored level, or with 0 when there is
+    // none. This is why the frame has to run before the operation is called.
+    EXPECT_EQ(gameOn::level, c.stored ? *c.stored : 0);
+    engine::GameObject* m = named("movie");
+    w->time().time_scale = 0;
+    ASSERT_TRUE(w->call(*m, "movie_finish", c.op));
+    // Time runs again as soon as the operation returns, while the scene changes only in the
+    // next frame. The sound is checked before that frame too, because the movie object belongs
+    // to the scene being left.
+    EXPECT_EQ(w->time().time_scale, 1.0f);
+    EXPECT_EQ(m->audio()->plays(), std::string(c.op) == "movie_over" ? 1 : 0);
+    frame();
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(w->store().get_int(key::level), c.stored_after);
+    EXPECT_EQ(w->store().get_float(key::coins), c.coins_after);
 }
 
 // Both calls land between two frames, while the old scene is still there. The second must add
